In the group means report, floating-point rounding can decide what a reader sees in the deviations from the grand means. A group whose mean equals the grand mean may get a residue such as -2e-16. It then prints as "-0.00", and the "More Extreme" column lists the groups on the wrong side. Two groups whose means differ only in the last bit are also treated as one lying further out than the other. Differences at rounding level should count as zero deviations and as ties. Larger deviations, non-finite values and the F ratios must stay as they are.

Each deviation is stored as the group's mean minus `grand[v]`, and nothing allows for rounding in that subtraction or in the grand mean itself. Later, `moreExtreme` tests `dev[v] >= 0.0` to pick a direction and then compares `other` strictly with `dev[v]`. The comment there says that a deviation of zero counts as positive and that a tie is not listed. Both rules only hold when the arithmetic gives exactly zero or exactly equal numbers, which is not guaranteed for means and weights that have no exact binary form.

Take one variable with group means -1, 8 and 1 and sizes 7, 2 and 1. The grand mean is exactly 1 on paper. The header says that the sizes weight the grand means, and I assume that the sum is built in group order from size-over-total weights. In doubles that gives -0.7, then 0.9000000000000001, then 1.0000000000000002. Group 3 therefore gets a deviation of about -2.2e-16 instead of 0. With two decimals that prints as -0.00, and the negative branch lists group 1, whose deviation is about -2. Under the zero rule the list should name group 2, whose deviation is about 7.

The second symptom needs no odd weights. The mean of 0.1, 0.2 and 0.3 comes out as 0.20000000000000004 when summed in that order, while another group may hold exactly 0.2. With a third group at 0 and equal sizes, both of the first two deviations are positive and differ by about 2.8e-17. The strict comparison then names the first of them as further out on the row of the second, although this is a tie in every sense that matters to a reader.

I want a slack per variable that follows the size of its means. A fixed cutoff would be simpler, in the manner of `kMinWithinVariance`, but it would swallow genuine deviations in data measured in tiny units and do nothing for values in the millions. Rounding in a weighted sum of G terms grows with G and with the largest term, so the slack is four machine epsilons times G times the largest absolute mean of that variable. For the first example this is 12 epsilons times 8, about 2.1e-14, well above the residue and far below the real deviations. Reordering the grand mean arithmetic instead would only move the residue to other inputs.

A deviation smaller than the slack is stored as 0.0 when the deviations are built, so the table, the sorted lists and the direction test should all work from the same cleaned number. In the first example group 3 now holds 0.0, prints as 0.00 and lists group 2. For the tie I let a small helper require that the gap between two deviations exceeds the slack. In the second example the slack is about 5.3e-16, so neither of the two groups is named on the other's row.

Non-finite means need care, because an infinite mean makes the slack infinite too. The comparison against the slack is therefore strict: an infinite deviation is not less than an infinite slack, and a NaN fails every comparison, so both stay as computed. In the helper, infinity minus infinity is NaN and lists nothing, which matches the present strict comparison. When all the means of a variable are zero, the slack is zero and no deviation is replaced.

Some output can move. Variables whose residues used to order them in a sorted list now tie at zero, so their relative order may change. A genuine deviation of -0.001 still prints as -0.00, since that is ordinary two-decimal rounding and not a residue. The F ratios do not use the stored deviations, so I leave them alone. The k-means, hierarchical and ensemble engines all call this report, and the signatures they use do not change.

A test should pin the first example with sorted deviations on, checking both the 0.00 cell and that group 3's row names group 2 and not group 1. A second test should use 0.2, 0.20000000000000004 and 0 and expect no group after either of the first two rows. Clearly separated deviations such as 1.5 and 2.0 should still be listed, and a case with an infinite mean should keep its inf or nan text.

@@ -7,6 +7,9 @@
  */
 #include "report/group_means_report.h"
 
+#include <cmath>
+#include <limits>
+
 #include "foundation/basic_exception.h"
 #include "report/number_format.h"
 
@@ -14,6 +17,16 @@
 
 // Variance ratios at or below this are treated as zero within-group spread.
 constexpr double kMinWithinVariance = 1e-10;
+
+// Rounding allowed for in a deviation, per group and relative to the largest mean of the variable:
+// a grand mean sums one rounded product per group, and the means are rounded themselves.
+constexpr double kRoundingSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Whether the deviation other lies further out than own in own's direction, by more than slack. An
+// own deviation of zero counts as positive. Equal infinities and NaN give false.
+bool IsMoreExtreme(double other, double own, double slack) {
+  return own >= 0.0 ? other - own > slack : own - other > slack;
+}
 
 // "%4d. %-20.20s": the variable's number from 1 and its label cut or padded
 // to 20 characters.
@@ -175,9 +188,25 @@
     }
     grand[v] = value;
   }
+  // Differences below slack[v] are rounding, not distance between means of variable v.
+  TVector<double> slack(V);
+  for (int32_t v = 0; v < V; ++v) {
+    double largest = 0.0;
+    for (int32_t g = 0; g < G; ++g) {
+      const double magnitude = std::fabs(means[g].Variables()[v]);
+      if (magnitude > largest) largest = magnitude;
+    }
+    slack[v] = kRoundingSlack * G * largest;
+  }
   TVector<double> deviation(G * V);  // deviation[g * V + v]
   for (int32_t g = 0; g < G; ++g)
-    for (int32_t v = 0; v < V; ++v) deviation[g * V + v] = means[g].Variables()[v] - grand[v];
+    for (int32_t v = 0; v < V; ++v) {
+      // Means -1, 8 and 1 with sizes 7, 2 and 1 have the grand mean 1, but the sum gives
+      // 1.0000000000000002; the third deviation must be 0, not -2e-16. The comparison is strict so
+      // that an infinite deviation stays infinite when the slack is infinite too.
+      const double d = means[g].Variables()[v] - grand[v];
+      deviation[g * V + v] = std::fabs(d) < slack[v] ? 0.0 : d;
+    }
 
   std::wstring out = L"\n\nGroup Means and F Ratios\n";
   AppendColumnHeading(out, G);
@@ -229,10 +258,9 @@
       for (int32_t h = 0; h < G; ++h) {
         if (h == g) continue;
         const double other = deviation[h * V + v];
-        // Strict, so a tie is not listed, and a deviation of zero counts as positive. For 1.5,
-        // another group's 2.0 is listed but -3.0 is not.
-        const bool moreExtreme = dev[v] >= 0.0 ? other > dev[v] : other < dev[v];
-        if (moreExtreme) out += FormatText(L"  %2d", h + 1);
+        // A tie, exact or up to rounding, is not listed, and a deviation of zero counts as
+        // positive. For 1.5, another group's 2.0 is listed but -3.0 is not.
+        if (IsMoreExtreme(other, dev[v], slack[v])) out += FormatText(L"  %2d", h + 1);
       }
     }
   }
